The loopback discovery and auto-connect tests repeat the plumbing that feeds them. Two tests each wire up a socket and a timer for foreign datagrams, three spell out the aim and start of the host's announcer, and both auto-connect tests rebuild the same terminal configuration and saved endpoint. The few values that distinguish one scenario from another are hard to pick out, and a change to the setup has to be made in several copies. Each of these tests should state mainly its own ports, payloads and times, with its timings and checks unchanged.

I start from what these tests are about. The listening tests ask which datagrams the discovery service accepts, and the auto-connect tests ask what the terminal does once its saved endpoint has failed. Most of the lines in front of the checks describe neither question. They build sockets, timers, targets and configurations, and they do so in nearly the same words each time.

The stray traffic is the first copy. TheHostsAnnouncerIsHeardAndOtherDatagramsAreIgnored and OnlyOtherDatagramsMeanNothingFoundAfterTheListeningTime both declare a QUdpSocket and a QTimer, connect the timeout to a lambda that calls writeDatagram towards QHostAddress::LocalHost, and start the timer with 20. They differ only in the payloads: HELLO:1234 plus 300 bytes of x in the former, OTHER_HOST:1 in the latter. That difference is the point of each test, and at present it sits inside a lambda.

The announcer is the second copy, and it appears three times. Each time a LocalNetUdpBroadcastService gets a target on loopback with a UDP port and an interval, and is then started with an empty log sink, the enabled flag set to true and the port to announce. The interval is 60 ms in the listening test and 100 ms in both auto-connect tests. The empty sink and the flag carry no information for the reader, yet they surround the one argument that matters.

The auto-connect tests share more than that. Both pick a free UDP port, take shortTerminalConfig, replace its discovery part through loopbackDiscovery, lengthen listenTime, save an endpoint on 127.0.0.1 with an empty PIN, and run tryAutoConnect between the start and the stop of the announcer. What varies is the probe port, the listening time, the saved port and the announced port. Someone comparing the two tests has to find those four values among calls that are otherwise identical.

For the stray traffic I want a small class, StrayDatagrams, rather than a function. The socket and the timer must both outlive the call that sets them up, because the sending happens later, from the event loop. A function would have to take both objects by reference, and the tests would still declare them. With a class, one declaration holds the pair, and sending ends when the object goes out of scope, just as it does for the local variables now.

Member order inside that class matters a little. The timer's lambda uses the socket, so I declare the socket first and the timer second. Members are destroyed in reverse, which means the timer goes before the socket it would write to. The local variables have the same order today, so the lifetime relation is kept. The lambda captures this, which is safe because the connection belongs to a timer that is itself a member, and the class cannot be copied since its members are QObjects.

For the announcer a free function is enough. LocalNetUdpBroadcastService is already an object with start and stop, and wrapping it in another type would only forward those calls. announceOnLoopback takes the service by reference, aims it and starts it, while the caller keeps the object and decides when to stop it. It also has to be usable from the plain discovery tests as well as from the auto-connect fixture, so it sits outside both fixtures.

The rest belongs in LocalNetAutoConnectTest, because only its tests need it. I make the UDP port a fixture member, so that the terminal's configuration and the announcer cannot be given different ports by mistake. This also keeps the helper signatures short: with the UDP port passed along, several quint16 arguments would stand side by side, and swapping two of them would compile without complaint. The port is then picked when the fixture is constructed, somewhat earlier than now. freeUdpPort has always released the number before the code under test binds it, so the gap already exists and merely becomes longer by the fixture's start-up. GoogleTest builds a new fixture object for each test, hence each test still gets its own pick.

I considered one helper that saves the endpoint, announces and connects in a single call. It would be shorter still, but it would take the saved port and the announced port next to each other, and those two are exactly what the scenarios play against one another. Saving therefore stays a separate step, saveLoopbackEndpoint, and autoConnectWhileAnnounced receives only the port to announce. A reader then sees first what is remembered and afterwards what is on the air.

Take the recovery test with example numbers. Suppose freeTcpPort returns 41000 for the saved endpoint and the host listens on 38000. Today saveAutoConnect gets true, 127.0.0.1, 41000 and an empty string, the target is loopback with 100 ms, and start gets 38000. With the helpers, saveLoopbackEndpoint(client, 41000) makes the same saveAutoConnect call, and autoConnectWhileAnnounced(client, 38000) sets the same target and announces the same port. The boolean that comes back is the result of tryAutoConnect in both forms, so the check on connected, with the client's log as its message, means what it means now.

The listening test gives a similar picture. At present each 20 ms tick writes HELLO:1234 and then 300 bytes of x. StrayDatagrams built from those two byte arrays walks its list in order and writes the same two datagrams to the same port on each tick. The announcer still runs at 60 ms and announces 5000, so the discovery result is still expected to carry 127.0.0.1 and 5000. For the test with foreign traffic only, the list has the single entry OTHER_HOST:1, and the expectations of no result and of at least 250 ms elapsed are untouched.

Ordering deserves care, since these tests depend on timing. In the listening test the stray timer starts before the announcer, and I keep that sequence. In the auto-connect tests the endpoint is saved before the announcer starts, and that also stays. autoConnectWhileAnnounced stops the announcer as soon as the attempt has finished and before it returns, so the status and log checks run with the announcer silent, as they do now. In the second auto-connect test the result is checked after the stop instead of just before it, which makes no difference to the value being checked.

The comments need as much attention as the code. Several of them explain why a value was chosen: why nothing listens on the probe port, why 1500 ms of listening is enough, why port 5000 has no server behind it, and why the closed port is used three times. Those reasons belong to the scenario, so they stay in the tests beside the values. The helpers get comments on lifetime and purpose only. The 100 ms interval moves into the fixture, where the comment about 1500 ms still describes it correctly.

No new case is needed, because no behaviour of the program is in question and the existing checks already pin down what the helpers have to deliver. If announceOnLoopback aimed at the wrong port, the listening test would find nothing and the recovery test would probably fail to connect. A wrong saved port is a weaker spot: saving the host's real port would let the recovery test connect without any discovery. That is why the call in the test still shows freeTcpPort as the saved value. The expectation of exactly one connection attempt in the other auto-connect test stays as it is too.

@@ -38,6 +38,33 @@
     c.announcementPort = udpPort;
     c.probePort = probePort;
     return c;
+}
+
+// Foreign traffic for a listener: writes the given datagrams, in their order, to 127.0.0.1 at `port`
+// every 20 ms while the event loop runs, until the object goes out of scope.
+class StrayDatagrams {
+public:
+    StrayDatagrams(quint16 port, QList<QByteArray> datagrams)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, port, datagrams = std::move(datagrams)] {
+            for (const QByteArray& datagram : datagrams)
+                m_socket.writeDatagram(datagram, QHostAddress::LocalHost, port);
+        });
+        m_timer.start(20);
+    }
+
+private:
+    // The timer's handler writes to the socket, so the timer is declared last and destroyed first.
+    QUdpSocket m_socket;
+    QTimer m_timer;
+};
+
+// Aims the host's announcer at 127.0.0.1 and starts it. The caller keeps it and stops it.
+void announceOnLoopback(LocalNetUdpBroadcastService& announcer, quint16 udpPort, std::chrono::milliseconds interval,
+                        quint16 announcedPort)
+{
+    announcer.setTarget({QHostAddress(QHostAddress::LocalHost), udpPort, interval});
+    announcer.start([](const QString&) {}, true, announcedPort);
 }
 
 TEST(LocalNetDiscoveryRules, SubnetsPrioritiesAndAnnouncedPorts)
@@ -82,20 +109,13 @@
     const quint16 udp = freeUdpPort();
     Discovery discovery(*interfaces, loopbackDiscovery(udp, freeTcpPort(QHostAddress::LocalHost)), trace);
 
-    QUdpSocket stray;
-    QTimer strayTimer;
     // Each tick sends one short datagram with the wrong prefix and one of 300 bytes, so the
     // listener meets both before and between real announcements.
-    QObject::connect(&strayTimer, &QTimer::timeout, [&] {
-        stray.writeDatagram(QByteArray("HELLO:1234"), QHostAddress::LocalHost, udp);
-        stray.writeDatagram(QByteArray(300, 'x'), QHostAddress::LocalHost, udp);
-    });
-    strayTimer.start(20);
+    const StrayDatagrams stray(udp, {QByteArray("HELLO:1234"), QByteArray(300, 'x')});
     LocalNetUdpBroadcastService announcer;
-    announcer.setTarget({QHostAddress(QHostAddress::LocalHost), udp, std::chrono::milliseconds(60)});
     // Port 5000 is only announced; the test opens no server on it, so the result must come from
     // the datagram itself.
-    announcer.start([](const QString&) {}, true, 5000);
+    announceOnLoopback(announcer, udp, std::chrono::milliseconds(60), 5000);
 
     // Waiting runs the event loop, which is also what lets the stray timer and the announcer send
     // in the meantime.
@@ -117,13 +137,9 @@
 {
     const quint16 udp = freeUdpPort();
     Discovery discovery(*interfaces, loopbackDiscovery(udp, freeTcpPort(QHostAddress::LocalHost)), trace);
-    QUdpSocket stray;
-    QTimer strayTimer;
     // OTHER_HOST:1 has the shape of an announcement but another prefix, and it arrives about every
     // 20 ms for the whole listening time.
-    QObject::connect(&strayTimer, &QTimer::timeout,
-                     [&] { stray.writeDatagram(QByteArray("OTHER_HOST:1"), QHostAddress::LocalHost, udp); });
-    strayTimer.start(20);
+    const StrayDatagrams stray(udp, {QByteArray("OTHER_HOST:1")});
     QElapsedTimer elapsed;
     elapsed.start();
     EXPECT_FALSE(QCoro::waitFor(discovery.listenForBroadcast()).has_value());
@@ -198,18 +214,44 @@
 
 // Auto-connect needs a real host to end at, so these tests use the terminal fixture instead of the
 // bare discovery one.
-class LocalNetAutoConnectTest : public WaiterTerminalFixture {};
+class LocalNetAutoConnectTest : public WaiterTerminalFixture {
+public:
+    // The terminal listens on this port and the announcer sends to it.
+    const quint16 udp = freeUdpPort();
+
+    LocalNetClientConfig discoveringConfig(quint16 probePort, std::chrono::milliseconds listenTime) const
+    {
+        LocalNetClientConfig config = shortTerminalConfig();
+        config.discovery = loopbackDiscovery(udp, probePort);
+        config.discovery.listenTime = listenTime;
+        return config;
+    }
+
+    // Turns auto-connect on with 127.0.0.1 at `port` as the remembered endpoint, without a PIN.
+    static void saveLoopbackEndpoint(LocalNetClient& client, quint16 port)
+    {
+        QCoro::waitFor(client.saveAutoConnect(true, QStringLiteral("127.0.0.1"), port, QString()));
+    }
+
+    // Runs the auto-connect while `announcedPort` is announced every 100 ms; the announcer is
+    // silent again when the result is returned.
+    bool autoConnectWhileAnnounced(LocalNetClient& client, quint16 announcedPort) const
+    {
+        LocalNetUdpBroadcastService announcer;
+        announceOnLoopback(announcer, udp, std::chrono::milliseconds(100), announcedPort);
+        const bool connected = QCoro::waitFor(client.tryAutoConnect());
+        announcer.stop();
+        return connected;
+    }
+};
 
 TEST_F(LocalNetAutoConnectTest, AFailedSavedEndpointIsRecoveredThroughAnAnnouncement)
 {
-    const quint16 udp = freeUdpPort();
-    LocalNetClientConfig config = shortTerminalConfig();
     // Nothing listens on the probe port, so a scan could not find the host; the announcement is
-    // the one way left to recover.
-    config.discovery = loopbackDiscovery(udp, freeTcpPort(QHostAddress::LocalHost));
-    // The announcer sends every 100 ms, so 1500 ms of listening leaves room for many
-    // announcements.
-    config.discovery.listenTime = std::chrono::milliseconds(1500);
+    // the one way left to recover. The announcer sends every 100 ms, so 1500 ms of listening
+    // leaves room for many announcements.
+    const LocalNetClientConfig config =
+        discoveringConfig(freeTcpPort(QHostAddress::LocalHost), std::chrono::milliseconds(1500));
     TerminalDevice& device = makeDevice(QStringLiteral("device-auto"), config);
     LocalNetClient& client = *device.client;
     // The device must be approved beforehand, because no operator answers during tryAutoConnect
@@ -217,14 +259,10 @@
     ASSERT_TRUE(connectApproved(client, QStringLiteral("Lu"))); // trusted from now on
     QCoro::waitFor(client.disconnectFromHost());
     // The saved endpoint now points at a closed port.
-    QCoro::waitFor(client.saveAutoConnect(true, QStringLiteral("127.0.0.1"), freeTcpPort(QHostAddress::LocalHost), QString()));
-
-    LocalNetUdpBroadcastService announcer;
-    announcer.setTarget({QHostAddress(QHostAddress::LocalHost), udp, std::chrono::milliseconds(100)});
+    saveLoopbackEndpoint(client, freeTcpPort(QHostAddress::LocalHost));
+
     // The announcer gives the port the host really uses, unlike the endpoint saved just before.
-    announcer.start([](const QString&) {}, true, service->port());
-    const bool connected = QCoro::waitFor(client.tryAutoConnect());
-    announcer.stop();
+    const bool connected = autoConnectWhileAnnounced(client, service->port());
     // The terminal's log is printed on failure, since it shows which step of the saved endpoint,
     // discovery and second attempt went wrong.
     EXPECT_TRUE(connected) << client.logs().join('\n').toStdString();
@@ -236,20 +274,13 @@
 
 TEST_F(LocalNetAutoConnectTest, DiscoveryFindingTheSameFailedEndpointIsNotTriedTwice)
 {
-    const quint16 udp = freeUdpPort();
     // The same closed port is saved, probed and announced, so whatever discovery returns is the
     // endpoint that has just failed.
     const quint16 closed = freeTcpPort(QHostAddress::LocalHost);
-    LocalNetClientConfig config = shortTerminalConfig();
-    config.discovery = loopbackDiscovery(udp, closed);
-    config.discovery.listenTime = std::chrono::milliseconds(1000);
+    const LocalNetClientConfig config = discoveringConfig(closed, std::chrono::milliseconds(1000));
     LocalNetClient& client = *makeDevice(QStringLiteral("device-same"), config).client;
-    QCoro::waitFor(client.saveAutoConnect(true, QStringLiteral("127.0.0.1"), closed, QString()));
-    LocalNetUdpBroadcastService announcer;
-    announcer.setTarget({QHostAddress(QHostAddress::LocalHost), udp, std::chrono::milliseconds(100)});
-    announcer.start([](const QString&) {}, true, closed);
-    EXPECT_FALSE(QCoro::waitFor(client.tryAutoConnect()));
-    announcer.stop();
+    saveLoopbackEndpoint(client, closed);
+    EXPECT_FALSE(autoConnectWhileAnnounced(client, closed));
     // Attempts are counted by their log lines. The saved endpoint accounts for the one expected; a
     // second would mean that the announced copy was dialled again.
     int attempts = 0;
